The keymap tests leave gaps where a broken hit map would still pass. The overlapping-quads check samples only four pixels. Nothing compares slanted quads written from different starting corners, or quads that share a slanted edge. The PNG check hardly looks past the signature, and BMP row padding is pinned for one width only. Please have the tests check whole pictures, row widths with every padding length, and that a map is written again when its quads change or swap order. Clicks are resolved by exact key colour, so one wrong pixel matters. Keep all existing checks at least as strict.

A keymap is a picture whose colours are data, because a pixel's exact key colour says which region it belongs to. A test for such a picture is only as good as the pixels it looks at. The present tests are careful in some places and thin in others, and I want to close the thin places without weakening the careful ones.

The clearest thin place is the check that later quads go over earlier ones. It draws a 4 by 4 map with a 9,9,9 quad over the whole picture and a 7,7,7 quad from 1,1 to 3,3. It then reads only the pixels 0,0, 1,1, 2,2 and 3,2. If the fill left pixel 1,2 as 9,9,9, all four checks would still pass.

The diamond and square check does look at the whole picture, but through a nested loop with a nested conditional inside the assertion. Repeating that loop in each new drawing test would be clumsy, and a failure reports single coordinates rather than a shape. I therefore want a helper that turns a canvas into rows of letters, so that a test can state the whole picture and compare it in one assertion.

That helper, `Rows`, must not loosen anything. It maps opaque black to a dot, each listed colour to its letter, and anything else to a question mark. It starts from the string that `Pixel` builds, so alpha is still part of the comparison. A pixel of 200,1,3,255 in the diamond becomes a question mark and fails, just as it fails against 200,1,2,255 in the loop. The number of rows and their lengths are compared too.

With this helper the overlap check expects the rows 9999, 9779, 9779 and 9999. The faulty fill from my example gives 9979 in the third row and fails. The four pixels read today are all among those sixteen, so the new assertion covers each of them.

The manifest format says the corners may run round a quad in either direction, and the overlap check already has one quad in each direction. Both are squares aligned to the pixels, though, so a sign mistake on a slanted edge could stay hidden. I use the lopsided quad 1,0 8,2 6,6 0,3 and write it from each of its four corners in both directions. All eight spellings must give the same expected rows.

I work those rows out from the documented rule that a pixel is filled when its middle lies inside the quad or on its edge. In the second row the middles have y 1.5. The left edge from 0,3 to 1,0 crosses that height at x 0.5, so the middle of pixel 0 lies exactly on the edge and the pixel is filled. The top edge crosses at x 6.25, so pixel 5 is filled and pixel 6 is not, which gives six marks and two dots.

The inclusive edge also matters where two quads meet. I take two quads on an 8 by 4 map that share the slanted edge from 6,0 to 2,4. The middle of pixel 5,0 is at 5.5,0.5, which lies exactly on that edge, so both quads hold it and the later one must win. With the quads in one order the top row is AAAAABBB, and in the other order it is AAAAAABB. No dot may appear in either picture, because a black pixel between neighbouring regions would be a spot that belongs to neither.

Because order decides such pixels, order also has to count as part of the asset. The parsing test only changes a green value and asks whether `SameAs` notices. I add a moved corner and swapped quads, and require both `SameAs` and `Key` to tell the entries apart. I also check that another manifest name and line number leave both equal, because `Key` is documented to ignore where a line was listed.

The effect on disk deserves its own test. The generator is documented to make a file again when the manifest line it was made from has changed. I generate one map with two overlapping quads, then with the quads swapped, then with only one of them. All three files have the same byte count, so file size cannot reveal the change. The first run must report nothing remade, the later two must report the path as both written and remade, and each file must show the picture of its current entry.

For the file format, the present test compares the pixel bytes with a handwritten table of sixteen-byte rows. I keep that table, because it is independent of any decoding in the test. Next to it I add `ExpectBmpShows`, which reads a BMP through its header and compares every pixel with a canvas. It also checks the total size and requires the padding bytes to be zero.

That makes it cheap to cover widths 4 to 7, which need 0, 1, 2 and 3 padding bytes a row. For width 6 a row holds 18 bytes of colour and takes 20 bytes, so three rows after the 54-byte header make 114 bytes. An encoder that always added a single byte would satisfy a table for width 5 and fail here. The canvases carry partial alpha in their lower rows, so the test also confirms that alpha is dropped without altering the colours.

The PNG half currently checks that the file has at least eight bytes and that its second byte is P. A PNG of the wrong picture passes that. Decoding PNG in the test would mean inflating the data, so I compare the file with what `EncodePngFor` gives for the drawn keymap instead. This relies on the documented statement that a keymap without the .bmp extension is encoded as an image is, and the generator probably goes through that same function.

Finally, the rejected shapes gain a bow tie and a dented quad whose corners run the other way round, since a convexity check that trusts one turning direction could miss them. They sit next to the existing bad shapes, which moves the following manifest lines down by two. The messages that name the image and the keymap by line therefore have to expect 22 and 24 instead of 20 and 22. Only the tests gain anything here, and I expect every new check to hold for the program as it is documented.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,14 @@
 
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The pixel at x, y (0,0 the top left) of a bottom-up 24-bit BMP, as "r,g,b".
+std::string BmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+    const size_t rowBytes = (size_t(Little32(bmp, 18)) * 3 + 3) / 4 * 4;
+    const size_t rowsBelow = size_t(Little32(bmp, 22)) - 1 - size_t(y);
+    const size_t at = Little32(bmp, 10) + rowsBelow * rowBytes + size_t(x) * 3;
+    return std::to_string(bmp[at + 2]) + "," + std::to_string(bmp[at + 1]) + "," + std::to_string(bmp[at]);
 }
 
 StandInAssetEntry ParseOne(const std::string& text) {
@@ -34,6 +47,42 @@
 std::string Pixel(const StandInCanvas& canvas, int x, int y) {
     const StandInRgba c = canvas.Get(x, y);
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The picture row by row, a letter a pixel: '.' opaque black, the letter given for a colour
+// ("r,g,b,a"), '?' any other colour.
+std::vector<std::string> Rows(const StandInCanvas& canvas,
+                              const std::vector<std::pair<char, std::string>>& colours) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::string pixel = Pixel(canvas, x, y);
+            char mark = pixel == "0,0,0,255" ? '.' : '?';
+            for (const auto& [letter, colour] : colours)
+                if (pixel == colour) mark = letter;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The BMP holds the canvas's colours (its alpha aside), each row padded to 4 bytes with zeros.
+void ExpectBmpShows(const std::vector<uint8_t>& bmp, const StandInCanvas& canvas) {
+    const size_t colourBytes = size_t(canvas.Width()) * 3;
+    const size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * size_t(canvas.Height()));
+    ASSERT_EQ(Little32(bmp, 10), 54u);
+    ASSERT_EQ(Little32(bmp, 18), static_cast<uint32_t>(canvas.Width()));
+    ASSERT_EQ(Little32(bmp, 22), static_cast<uint32_t>(canvas.Height()));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            EXPECT_EQ(BmpPixel(bmp, x, y) + "," + std::to_string(canvas.Get(x, y).a), Pixel(canvas, x, y))
+                << x << "," << y;
+        for (size_t pad = colourBytes; pad < rowBytes; ++pad)
+            EXPECT_EQ(bmp[54 + size_t(y) * rowBytes + pad], 0) << "padding of stored row " << y;
+    }
 }
 
 } // namespace
@@ -61,6 +110,21 @@
     StandInAssetEntry other = map;
     other.quads[1].green = 8;
     EXPECT_FALSE(map.SameAs(other));
+    EXPECT_NE(map.Key(), other.Key());
+    // So do its corners and the order of the quads, but not where the line was listed.
+    StandInAssetEntry moved = map;
+    moved.quads[0].corners[1].x = 31;
+    EXPECT_FALSE(map.SameAs(moved));
+    EXPECT_NE(map.Key(), moved.Key());
+    StandInAssetEntry swapped = map;
+    std::swap(swapped.quads[0], swapped.quads[1]);
+    EXPECT_FALSE(map.SameAs(swapped));
+    EXPECT_NE(map.Key(), swapped.Key());
+    StandInAssetEntry elsewhere = map;
+    elsewhere.manifest = "Other.assets";
+    elsewhere.line = 40;
+    EXPECT_TRUE(map.SameAs(elsewhere));
+    EXPECT_EQ(map.Key(), elsewhere.Key());
 }
 
 TEST(StandInKeymapTest, BadKeymapAndQuadLinesAreReportedAndTheRestStillRead) {
@@ -82,14 +146,16 @@
         {"quad 0,0 10,0 0,10 10,10 1,2,3", "convex quad"}, // a bow tie
         {"quad 0,0 10,0 20,0 30,0 1,2,3", "convex quad"},  // no area
         {"quad 0,0 10,0 2,2 0,10 1,2,3", "convex quad"},   // a dent
+        {"quad 0,0 0,10 10,0 10,10 1,2,3", "convex quad"}, // a bow tie, the other way round
+        {"quad 0,0 0,10 2,2 10,0 1,2,3", "convex quad"},   // a dent, the other way round
         {"quad 0,0 10,0 10,10 0,10 256,0,0", "key colour must be <r>,<g>,<b>"},
         {"quad 0,0 10,0 10,10 0,10 1,2", "key colour must be <r>,<g>,<b>"},
         {"quad 0,0 10,0 10,10 0,10 1,2,3,4", "key colour must be <r>,<g>,<b>"},
         {"quad 0,0 10,0 10,10 0,10 -1,2,3", "key colour must be <r>,<g>,<b>"},
         {"image Gfx/a.png 64 48", ""}, // good, but no keymap
-        {"quad 0,0 10,0 10,10 0,10 1,2,3", "'quad' lines belong to keymaps, not to the image at line 20"},
+        {"quad 0,0 10,0 10,10 0,10 1,2,3", "'quad' lines belong to keymaps, not to the image at line 22"},
         {"keymap Gfx/b.bmp 8 8", ""},
-        {"text 0,0,4,4 Words", "belong to images and movies, not to the keymap at line 22"},
+        {"text 0,0,4,4 Words", "belong to images and movies, not to the keymap at line 24"},
     };
     std::string text = "image good/first.png 4 4\n";
     for (const Case& c : cases)
@@ -128,7 +194,7 @@
     ASSERT_EQ(canvas.Width(), 12);
     ASSERT_EQ(canvas.Height(), 10);
     // Row by row: 'D' the diamond, 'S' the square, '.' black.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "...DD.......", //
         "..DDDD......", //
         ".DDDDDD.....", //
@@ -140,22 +206,44 @@
         "........SSSS", //
         "........SSSS", //
     };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const char want = expected[y][x];
-            EXPECT_EQ(Pixel(canvas, x, y), want == 'D'   ? "200,1,2,255"
-                                           : want == 'S' ? "3,4,5,255"
-                                                         : "0,0,0,255")
-                << x << "," << y;
-        }
+    EXPECT_EQ(Rows(canvas, {{'D', "200,1,2,255"}, {'S', "3,4,5,255"}}), expected);
     // Later quads go over earlier ones, and either way round is the same quad.
     const StandInCanvas over = StandInAssetGenerator::DrawKeymap(ParseOne("keymap Map.bmp 4 4\n"
                                                                           "  quad 0,0 4,0 4,4 0,4 9,9,9\n"
                                                                           "  quad 1,1 1,3 3,3 3,1 7,7,7\n"));
-    EXPECT_EQ(Pixel(over, 0, 0), "9,9,9,255");
-    EXPECT_EQ(Pixel(over, 1, 1), "7,7,7,255");
-    EXPECT_EQ(Pixel(over, 2, 2), "7,7,7,255");
-    EXPECT_EQ(Pixel(over, 3, 2), "9,9,9,255");
+    const std::vector<std::string> expectedOver = {"9999", "9779", "9779", "9999"};
+    EXPECT_EQ(Rows(over, {{'9', "9,9,9,255"}, {'7', "7,7,7,255"}}), expectedOver);
+}
+
+TEST(StandInKeymapTest, AQuadFillsTheSamePixelsFromAnyFirstCornerInEitherDirection) {
+    const std::vector<std::string> corners = {"1,0", "8,2", "6,6", "0,3"};
+    const std::vector<std::string> expected = {
+        ".##.....", //
+        "######..", // the first pixel's middle lies on the left edge
+        "########", //
+        ".######.", //
+        "...####.", //
+        ".....#..", //
+    };
+    for (size_t first = 0; first < 4; ++first)
+        for (const size_t step : {1u, 3u}) { // 3 corners on is one back
+            std::string line = "  quad";
+            for (size_t i = 0; i < 4; ++i)
+                line += " " + corners[(first + i * step) % 4];
+            const StandInAssetEntry map = ParseOne("keymap Map.bmp 8 6\n" + line + " 1,2,3\n");
+            EXPECT_EQ(Rows(StandInAssetGenerator::DrawKeymap(map), {{'#', "1,2,3,255"}}), expected) << line;
+        }
+}
+
+TEST(StandInKeymapTest, QuadsThatShareASlantedEdgeLeaveNoGapAndTheLaterOneTakesTheEdge) {
+    const std::string head = "keymap Map.bmp 8 4\n";
+    const std::string a = "  quad 0,0 6,0 2,4 0,4 1,1,1\n";
+    const std::string b = "  quad 6,0 8,0 8,4 2,4 2,2,2\n";
+    const std::vector<std::pair<char, std::string>> colours = {{'A', "1,1,1,255"}, {'B', "2,2,2,255"}};
+    const std::vector<std::string> bLast = {"AAAAABBB", "AAAABBBB", "AAABBBBB", "AABBBBBB"};
+    const std::vector<std::string> aLast = {"AAAAAABB", "AAAAABBB", "AAAABBBB", "AAABBBBB"};
+    EXPECT_EQ(Rows(StandInAssetGenerator::DrawKeymap(ParseOne(head + a + b)), colours), bLast);
+    EXPECT_EQ(Rows(StandInAssetGenerator::DrawKeymap(ParseOne(head + b + a)), colours), aLast);
 }
 
 TEST(StandInKeymapTest, ABmpKeymapIsAnUncompressed24BitBmpBottomRowFirst) {
@@ -199,6 +287,7 @@
         // top row (y = 0): the first pixel is the first quad
         30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(pixels, want);
+    ExpectBmpShows(bmp, StandInAssetGenerator::DrawKeymap(manifest.Entries()[0]));
 
     // Other extensions are encoded as images are (a PNG here), and a file already there from the
     // same line is kept.
@@ -216,5 +305,40 @@
     const std::vector<uint8_t> pngBytes = ReadFileBytes(temp.Path("Gfx/Hit/Map.png"));
     ASSERT_GE(pngBytes.size(), 8u);
     EXPECT_EQ(pngBytes[1], 'P');
+    EXPECT_EQ(pngBytes, StandInFiles::EncodePngFor("Gfx/Hit/Map.png",
+                                                   StandInAssetGenerator::DrawKeymap(png.Entries()[0])));
     EXPECT_EQ(ReadFileBytes(temp.Path("Gfx/Hit/Map.bmp")), bmp);
 }
+
+TEST(StandInKeymapTest, BmpRowsOfEveryPaddingHoldTheColoursWithoutTheirAlpha) {
+    for (int width = 4; width <= 7; ++width) { // 0, 1, 2 and 3 bytes of padding
+        SCOPED_TRACE(width);
+        StandInCanvas canvas(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.Set(x, y, {uint8_t(10 * x + y + 1), uint8_t(100 + 10 * x + y), uint8_t(250 - 10 * x - y),
+                                  uint8_t(255 - 60 * y)});
+        ExpectBmpShows(StandInFiles::EncodeBmp(canvas), canvas);
+    }
+}
+
+TEST(StandInKeymapTest, AMapIsMadeAgainWhenItsQuadsChangeOrSwapPlaces) {
+    TempGameRoot temp;
+    const std::string head = "keymap Gfx/Hit/Map.bmp 4 2\n";
+    const std::string left = "  quad 0,0 3,0 3,2 0,2 1,2,3\n";
+    const std::string right = "  quad 1,0 4,0 4,2 1,2 4,5,6\n";
+    const std::vector<std::string> path = {"Gfx/Hit/Map.bmp"};
+    StandInAssetGenerator generator;
+    bool first = true;
+    for (const std::string& text : {head + left + right, head + right + left, head + left}) {
+        SCOPED_TRACE(text);
+        const StandInAssetEntry map = ParseOne(text);
+        StandInRunReport report;
+        generator.Generate({map}, temp.Root(), report);
+        ASSERT_TRUE(report.Ok()) << report.errors[0];
+        EXPECT_EQ(report.written, path);
+        EXPECT_EQ(report.remade, first ? std::vector<std::string>{} : path);
+        ExpectBmpShows(ReadFileBytes(temp.Path(path[0])), StandInAssetGenerator::DrawKeymap(map));
+        first = false;
+    }
+}
